The tests of the default run mostly use a printer that answers each request at once. They do not cover a configuration that gets no answer at all, a trouble code other than 0, or an adapter that still reports the address 0.0.0.0. They also leave open which password the bare repeat carries when none was given, and whether a reset succeeds on its second attempt. A printer that is still joining a network behaves in these ways, so a regression there would go unnoticed. Please cover these cases, including the limits on repeated queries, and keep the file's opening description accurate.

The default run sends a batch of settings, then queries the trouble code and the IP address. The opening comment of the file describes what happens around that batch: a refused batch is resent once bare, wrap mode then stays off, and a first reply that is not a refusal causes no resend. It says nothing about silence, and nothing about what the two queries do when their first reply is not the one that the run hopes for.

Those situations are ordinary for this device. An adapter that has just received new settings may need a while to join the network, and during that time it may report trouble or have no address yet. The two reply constants in the file, `NoTrouble` and `Address`, stand for the moment when everything has settled. There is no constant for the unsettled state, so I need one reply with a trouble code other than 0 and one with the address 0.0.0.0.

The rest of the program states the intended behaviour. `sendConfig::getTroubleCode` makes up to four attempts, `sendConfig::getIP` makes up to seven until the address is not 0.0.0.0, and `setConfig` returns -1 both for a refusal and for a missing reply. `generate` is documented to fall back to bare packets in both of those cases. I therefore expect the new cases to pass with the program as it stands, and each of them pins behaviour that is already promised.

I start with the unanswered batch. The fixture's `answer` sends nothing for an empty reply, so a list that starts with `Bytes{}` models a printer that stays silent once. The expected writes are `WrappedSettings`, `BareSettings`, `QueryTrouble` and `QueryIp`, which is the same list that the refusal case ends with. I keep this as a separate test because silence and refusal probably reach the -1 result by different paths, and a fault in one of them should show up under its own name.

For the trouble code I want two cases. With the replies `Accepted`, `Trouble`, `NoTrouble`, `Address`, the run should write the batch, two trouble queries and one address query, and I compare all four packets. With four `Trouble` replies before the address, the attempts run out, so the count is one batch, four trouble queries and one address query, which makes six writes. There I also check that the last write is the address query and that the address is still printed, because a lasting trouble code must not stop the run.

The address needs the same pair. With the replies `Accepted`, `NoTrouble`, `NoAddress`, `NoAddress`, `Address`, the run makes five writes and the output ends with `IP-ADDRESS : 192.168.1.20`. If the program gave up after the first 0.0.0.0, this test would see three writes and no address. The replies that the password test uses, `Accepted`, `NoTrouble`, `Address`, never produce a second address query, so they cannot reveal such a fault.

When the address stays 0.0.0.0, `answer` helps again, because it repeats its last reply for all later writes. The list `Accepted`, `NoTrouble`, `NoAddress` is then enough for a printer that never gets an address. Seven address queries plus the batch and one trouble query make nine writes, and the output ends with `IP-ADDRESS : ` and nothing after it. Without this case, a loop that never ended or a printed 0.0.0.0 could slip in.

The missing password interacts with the bare repeat. `generate` asks each time it builds the packet: once for the dump, once for the wrapped batch and, after a refusal, once more for the bare one. The present password case has the batch accepted, so it stops at the second answer, and the written object ends with 74 77 6F 00. If I refuse the first batch and offer the lines one, two and three, the first write should still end with two, while the second write should end with three.

The lengths in that test need care. The password object has a five-byte header, then the characters and a zero byte. For two that makes nine bytes with a length field of 4, and for three it makes eleven bytes with a length field of 6. I assert the count of four writes with `ASSERT_EQ` before I index into them, so that a missing repeat fails cleanly and does not read outside the vector.

The reset has a similar gap. The test that makes two attempts refuses both and expects the result 1. If the first attempt is refused and the second accepted, the result should be 0, with the same wrapped packet sent twice and the sleeps 5, 50 and 5. I compare the two packets in full, so that a second attempt with different bytes would not pass.

I considered checking the sleeps in the new default-run cases as well. The pauses between repeated queries come from the exchange table, and I would have to check its values there before I could write them down. The order and number of writes already show the behaviour that matters here, so I leave those timings out. For the reset, the pause pattern is fixed by the neighbouring test, and using it again is safe.

The opening comment has to follow, since it summarises what these tests establish. It should say that an unanswered batch is treated like a refused one, and it should name the limits of four trouble queries and seven address queries. I word this as asking again after a trouble code other than 0 or an address 0.0.0.0, and not as asking until the value is good, because the case where every request is refused makes only one query of each kind. The sentences about the returned size and the reset tests remain correct.

@@ -1,10 +1,12 @@
 /*
  * Runs the default configuration against a simulated printer. The run writes the basic settings
  * batch, then queries the trouble code and the IP address, printing progress to standard output
- * and logging to standard error. A refused batch is resent once bare, and wrap mode stays off for
- * the later queries, while a first reply that is not a refusal causes no resend. In every case
- * shown, the run returns the size of the wrapped batch, even when nothing is accepted. The reset
- * tests cover the single reset packet and its retry.
+ * and logging to standard error. A refused or unanswered batch is resent once bare, and wrap mode
+ * stays off for the later queries, while a first reply that is not a refusal causes no resend.
+ * After a trouble code other than 0 the run asks again, with up to four queries in all, and after
+ * the address 0.0.0.0 with up to seven. In every case shown, the run returns the size of the
+ * wrapped batch, even when nothing is accepted. The reset tests cover the single reset packet and
+ * its retry.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +36,10 @@
 const Bytes NoTrouble = bytes("A5 00 03 50 E0 00");
 // Its four trailing bytes are printed as 192.168.1.20.
 const Bytes Address = bytes("A5 00 06 50 E0 C0 A8 01 14");
+/// The reply with the trouble code 5.
+const Bytes Trouble = bytes("A5 00 03 50 E0 05");
+/// The reply of an adapter that has no address yet: 0.0.0.0.
+const Bytes NoAddress = bytes("A5 00 06 50 E0 00 00 00 00");
 
 // A reference to the default batch, whose wrapped form is the first write in wrap mode.
 const Bytes& BareSettings = basic_batch::Defaults;
@@ -92,6 +98,17 @@
             (std::vector<Bytes>{WrappedSettings, BareSettings, QueryTrouble, QueryIp}));
 }
 
+TEST_F(DefaultRun, RepeatsAnUnansweredConfigurationBareAndStaysBare) {
+  use({});
+  // The printer sends nothing for the empty reply.
+  answer({Bytes{}, Accepted, NoTrouble, Address});
+  EXPECT_EQ(run(), static_cast<int>(WrappedSettings.size()));
+  EXPECT_FALSE(generator->getWrapMode());
+  // Silence has the same effect as a refusal: one bare repeat, then both queries bare.
+  EXPECT_EQ(device.writes,
+            (std::vector<Bytes>{WrappedSettings, BareSettings, QueryTrouble, QueryIp}));
+}
+
 TEST_F(DefaultRun, ContinuesIfNothingIsAccepted) {
   use({});
   answer({Refused, Refused, Refused, Refused});
@@ -110,6 +127,43 @@
   run();
   EXPECT_TRUE(generator->getWrapMode());
   EXPECT_EQ(device.writes.size(), 3U);
+}
+
+TEST_F(DefaultRun, QueriesTheTroubleCodeAgainIfItIsNotZero) {
+  use({});
+  answer({Accepted, Trouble, NoTrouble, Address});
+  run();
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{WrappedSettings, wrapped(QueryTrouble),
+                                               wrapped(QueryTrouble), wrapped(QueryIp)}));
+}
+
+TEST_F(DefaultRun, PrintsTheAddressDespiteALastingTroubleCode) {
+  use({});
+  answer({Accepted, Trouble, Trouble, Trouble, Trouble, Address});
+  EXPECT_EQ(run(), static_cast<int>(WrappedSettings.size()));
+  // The batch, four queries for the trouble code and one for the address.
+  EXPECT_EQ(device.writes.size(), 6U);
+  EXPECT_EQ(device.writes.back(), wrapped(QueryIp));
+  EXPECT_TRUE(output.out.ends_with("IP-ADDRESS : 192.168.1.20\n")) << output.out;
+}
+
+TEST_F(DefaultRun, QueriesTheAddressAgainIfThereIsNoneYet) {
+  use({});
+  answer({Accepted, NoTrouble, NoAddress, NoAddress, Address});
+  run();
+  EXPECT_EQ(device.writes.size(), 5U);
+  EXPECT_EQ(device.writes.back(), wrapped(QueryIp));
+  EXPECT_TRUE(output.out.ends_with("IP-ADDRESS : 192.168.1.20\n")) << output.out;
+}
+
+TEST_F(DefaultRun, LeavesTheAddressEmptyAfterSevenQueries) {
+  use({});
+  // All later writes get the last reply too.
+  answer({Accepted, NoTrouble, NoAddress});
+  EXPECT_EQ(run(), static_cast<int>(WrappedSettings.size()));
+  // The batch, one query for the trouble code and seven for the address.
+  EXPECT_EQ(device.writes.size(), 9U);
+  EXPECT_TRUE(output.out.ends_with("IP-ADDRESS : ")) << output.out;
 }
 
 TEST_F(DefaultRun, AsksTwiceForAMissingPassword) {
@@ -128,6 +182,19 @@
             bytes("28 11 00 00 04 74 77 6F 00"));
 }
 
+TEST_F(DefaultRun, AsksAgainForAMissingPasswordBeforeTheBareRepeat) {
+  use({"--security=WPA"});
+  answer({Refused, Accepted, NoTrouble, Address});
+  const support::StandardInput input("one\ntwo\nthree\n");
+  run();
+  ASSERT_EQ(device.writes.size(), 4U);
+  // The refused batch ends with two, and its bare repeat ends with three (74 68 72 65 65).
+  EXPECT_EQ(Bytes(device.writes[0].end() - 9, device.writes[0].end()),
+            bytes("28 11 00 00 04 74 77 6F 00"));
+  EXPECT_EQ(Bytes(device.writes[1].end() - 11, device.writes[1].end()),
+            bytes("28 11 00 00 06 74 68 72 65 65 00"));
+}
+
 using Reset = support::DefaultGenerator;
 
 TEST_F(Reset, SendsTheWrappedPacket) {
@@ -145,6 +212,14 @@
   EXPECT_EQ(device.writes, std::vector<Bytes>{packets::Reset});
 }
 
+TEST_F(Reset, SucceedsOnTheSecondAttempt) {
+  answer({Refused, Accepted});
+  EXPECT_EQ(run(&wnpaGenerator::reset), 0);
+  // Both attempts send the same wrapped packet.
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{wrapped(packets::Reset), wrapped(packets::Reset)}));
+  EXPECT_EQ(system.sleeps, (std::vector<unsigned int>{5, 50, 5}));
+}
+
 TEST_F(Reset, MakesTwoAttemptsFiftySecondsApart) {
   answer({Refused});
   EXPECT_EQ(run(&wnpaGenerator::reset), 1);
